The pushbutton editor's tests look at too little of what a key press can change. Many moves are judged by the first cell and a header field, so a wrong cell elsewhere on the page, or a stray write to another template, passes unnoticed. The stepping limits pass even if stepping stops short of the real end, and typing 0 is tried only on a button that already holds input 001.

After number entry, stepping, page turns and a tables report, the tests should hold the whole page, header, outputs list and both tables to exact expectations, and number entry should be tried on every button.

The weakness is in how narrowly the checks look. After a page turn, the `at` lambda in the cursor test compares only the cell at label position (5, 5) with an expected cell, and a page has 32 cells. After a number is entered, the checks read the button that was typed on and perhaps one other. Nothing compares the rest of `button_tables`, which has 64 templates of 64 buttons, so a write that lands in the right place and also in a wrong one goes through.

The stepping limits show the problem most clearly. The template case sends `KEY_CTRL_PGDN` 63 times, moves the cursor right, takes a hash of the screen, sends the same key once more and expects the same hash. Suppose the editor stopped at template 41. The remaining presses would do nothing, the last one would do nothing either, and the case would pass. It proves that the key eventually stops working, not that it stops at template 64.

The number entry table has a similar gap. The keys "0E" on PB01 expect "Cam 001 " and input 0, but PB01 already holds input 0 in the start-up image. An editor that clamps 0 to 001 and one that ignores 0 give the same result. With "5E0E", PB01 first holds input 4. Clamping then leaves input 0 and the label "Cam 001 ", while ignoring the 0 would leave "Cam 005 " and fail.

There is also a prepared value that no check reads. The stepping test sets button 0 of template index 63 to 77, but it views output 256 only on page 2, and then sends `KEY_UP` and `KEY_HOME` without a look in between. The screen that would show 77 appears and is gone again. Checking between those two keys puts the value to use: the first cell there must read "PB01 078" over "Cam 078 ".

I want one description of what the editor should show, worked out from the tables a test expects. Given both tables, the output and the first button of the page, everything that matters follows: the header's number, label and template, the 32 cells, the outputs that share the template and the count of those that do not fit. The editor's header file describes the page and the outputs box in the same terms, so the expectation rests on the stated behaviour and not on an accident of drawing.

The expected tables have to belong to the test. It would be shorter to read `button_tables` at check time and compare the screen with it, but then a wrong store that is faithfully drawn would agree with itself. Instead a test copies the tables before the run, makes by hand the changes it expects, and the check compares the image with that copy first and the screen with it second. A stray write then fails on the tables even when the affected cell is on a page that is not shown.

The script's timing makes one detail important. Steps are queued and run only when `run_editor` starts, so a check that holds the expected tables by reference would see their final state, not the state at its own point in the script. The CursorMoves test, for example, expects 32 on PB33 before the 9 is typed and 8 afterwards. The queued check therefore has to copy the tables when it is queued. A plain reference is safe only where the expectation is never changed after queuing, as in the table-driven cases.

Failures should still point at the line of the test that queued the check. `Session::check` takes a `std::source_location` that defaults to its caller, so a wrapper that ignored it would report every failure at the wrapper's own line. I let the wrapper take the same defaulted argument and pass it on. For the tables I report the first index that differs, or -1 when they match, because thousands of separate comparisons would bury the useful one.

For the limits, each case also states the output and template the end must show. The template case expects output 001 on template 64, so stopping at 41 now fails before the extra key is sent. I also want output 256 reached by 255 presses of PgDn as well as by End, and Home tried after coming back from 256. Comparing the snapshots themselves in place of their hashes costs nothing and matches how the neighbouring tests do it.

The outputs list needs cases on both sides of its changes of shape. Four outputs from 253 end exactly at 256, and a fifth wraps to 001. With 115 outputs the count is 115 less 16, which reads "99 More ", and with 116 it reads "100 More" and fills the field. Stepping from 253 to 254 and back also shows that the list starts at the output in view. With one sharing output, 254 belongs to template 01 together with 254 other outputs, so its count is "239 More".

Number entry deserves a walk over the whole template. Typing 256 on PB01, 255 on PB02 and so on down to 193 on PB64 gives each button a value that differs from its start-up input, so a skipped button shows. The walk goes right along a row, back left seven times and down, and the step down from page 1's bottom row lands on PB33, as the cursor test already expects. Checking after each Enter catches a number that goes to a neighbour at the moment it happens.

The other tests benefit from the same check. While an entry is open, the ignored keys must leave both tables alone, and leaving the editor must keep exactly the two numbers entered. A template change on output 002 must still be there after Home and PgDn. After the controller's report, the only departure from the reported tables should be the 11 stored in template index 7. I do not assert what the screen shows the moment the report lands, since the existing test makes no claim about it; stepping away and back redraws the output and can be checked.

I keep the colour checks where they are. The fresh screen and the outputs list already pin colours, and the new comparison is about content, so bringing colours in after every move would tie these tests to more than they need. The existing literal checks, such as the header reading "002", stay as well. They are cheap, and they guard against a mistake in the derived expectation itself, which is a real risk once one helper carries so much weight.

What these tests should pin down, then, is that each action changes what it is meant to change and leaves the rest of the two tables as they were, with the page, header and list agreeing. The cost is copying about four kilobytes per queued check, which is negligible here. No program behaviour has to move for this: the expectations follow from the editor's described behaviour and from what the present checks already accept.

@@ -3,7 +3,9 @@
 // the list of outputs that share a template, and a button tables report arriving meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,84 @@
         << "at (" << p.col << "," << p.row << ")";
     EXPECT_TRUE(s.colours_are(p.col, p.row, harness::utf8_length(p.text), p.fg, p.bg))
         << "colours at (" << p.col << "," << p.row << ") '" << p.text << "'";
+}
+
+// The two tables the editor works on, as a test expects them: a copy of the tables in place
+// before the run, with each change expected of the editor made by hand.
+struct tables {
+    std::vector<uint8_t> buttons;    // by button_index
+    std::vector<uint8_t> templates;  // by output
+};
+
+size_t button_index(int templ, int b)
+{
+    return size_t(templ * BUTTONS + b);
+}
+
+tables tables_now()
+{
+    return {std::vector<uint8_t>(button_tables, button_tables + TEMPLATES * BUTTONS),
+            std::vector<uint8_t>(output_button_templates, output_button_templates + CHANNELS)};
+}
+
+// The first index where the two differ; -1 when they are equal.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
+
+void expect_tables(const tables& want)
+{
+    const tables now = tables_now();
+    EXPECT_EQ(first_difference(now.buttons, want.buttons), -1) << "index into button_tables";
+    EXPECT_EQ(first_difference(now.templates, want.templates), -1) << "index into output_button_templates";
+}
+
+// The outputs that share the template of the output shown: that output first, on past 256 to
+// 001; 16 fit, the rest are counted.
+void expect_outputs_list(const Session& s, const tables& want, int output)
+{
+    std::vector<int> sharing;
+    for (int k = 0; k < CHANNELS; k++) {
+        const int other = (output + k) % CHANNELS;
+        if (want.templates[size_t(other)] == want.templates[size_t(output)])
+            sharing.push_back(other);
+    }
+    const int fit = 16, count = int(sharing.size());
+    std::string more = count > fit ? number("%02d More", count - fit) : "No More";
+    more.resize(8, ' ');
+    EXPECT_EQ(s.text(63, 19, 8), more);
+    for (int k = 0; k < fit; k++) {
+        const std::string expected = k < count ? output_label(sharing[size_t(k)]) : "        ";
+        EXPECT_EQ(s.text(5 + 9 * (k / 2), 20 + k % 2, 8), expected) << "list entry " << k;
+    }
+}
+
+// Both tables are as wanted, and the screen shows what they say: the header of the output, the 32
+// cells of its template from button start on, and the outputs list.
+void expect_editor(const Session& s, const tables& want, int output, int start)
+{
+    SCOPED_TRACE(number("output %03d", output + 1) + number(" from PB%02d", start + 1));
+    expect_tables(want);
+    const int templ = want.templates[size_t(output)];
+    EXPECT_EQ(header_output(s), number("%03d", output + 1));
+    EXPECT_EQ(header_label(s), output_label(output));
+    EXPECT_EQ(header_template(s), number("%02d", templ + 1));
+    for (int k = 0; k < 32; k++) {
+        const int b = start + k;
+        EXPECT_EQ(cell_at(s, cell_col(k % 8), cell_row(k / 8)),
+                  expected_cell(b, want.buttons[button_index(templ, b)]));
+    }
+    expect_outputs_list(s, want, output);
+}
+
+// Queues that check. It keeps its own copy of the tables, so a test may go on changing its own for
+// the steps that follow; a failure is reported at the caller's line.
+void check_editor(Session& s, const tables& want, int output, int start,
+                  std::source_location where = std::source_location::current())
+{
+    s.check([=](Session& s) { expect_editor(s, want, output, start); }, where);
 }
 
 std::vector<painted> fixed_screen()
@@ -164,11 +244,16 @@
         {"1234E", "Cam 124 ", 123}, {"123X", "Cam 001 ", 0},   {"123X4E", "Cam 004 ", 3},
         {"E", "Cam 001 ", 0},  // Enter with nothing typed: nothing
         {"7X", "Cam 001 ", 0},
+        {"256E", "Cam 256 ", 255},  {"007E", "Cam 007 ", 6},
+        // On a button that no longer holds input 001.
+        {"5E0E", "Cam 001 ", 0},    {"42EE", "Cam 042 ", 41},  {"42E7X", "Cam 042 ", 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Session s;
         start_up_image();
+        tables want = tables_now();
+        want.buttons[button_index(0, 0)] = uint8_t(c.input);
         for (const char* k = c.keys; *k; k++)
             s.key(*k == 'E' ? int(KEY_ENTER) : *k == 'X' ? int(KEY_ESC) : *k);
         s.check([&](Session& s) {
@@ -181,13 +266,40 @@
                 EXPECT_TRUE(s.colours_are(10, 4, 3, LIGHTCYAN, BLUE));
                 expect_cursor_on(s, 0, 0);
                 EXPECT_EQ(screen_active, SCREEN_BUTTON_EDITOR) << "ESC with digits typed stays";
+                expect_editor(s, want, 0, 0);
             } else {
+                expect_tables(want);
                 EXPECT_TRUE(s.colours_are(5, 5, 8, YELLOW, BLUE));
                 EXPECT_EQ(s.cursor_x(), 7) << "on the third digit";
             }
         });
         run_editor(s);
     }
+}
+
+// Every button of both pages takes a number of its own, and the number goes nowhere else.
+TEST(NumberEntry, ReachesEveryButtonOfTheTemplate)
+{
+    Session s;
+    start_up_image();
+    tables want = tables_now();
+    for (int b = 0; b < BUTTONS; b++) {
+        const int input = 255 - b;
+        s.keys(number("%03d", input + 1)).key(KEY_ENTER);
+        want.buttons[button_index(0, b)] = uint8_t(input);
+        check_editor(s, want, 0, b < 32 ? 0 : 32);
+        if (b % 8 < 7) {
+            s.key(KEY_RIGHT);
+        } else if (b < BUTTONS - 1) {
+            for (int k = 0; k < 7; k++)
+                s.key(KEY_LEFT);
+            s.key(KEY_DOWN);  // from page 1's bottom row: page 2, PB33
+        }
+    }
+    for (int k = 0; k < 4; k++)
+        s.key(KEY_UP);  // the last one from page 2's top row: page 1
+    check_editor(s, want, 0, 0);
+    run_editor(s);
 }
 
 // While digits are held every key but the digits, Enter, ESC and F1 is ignored; ESC then a second
@@ -208,7 +320,12 @@
         EXPECT_EQ(s.cursor_x(), 6);
         EXPECT_TRUE(s.line_out().empty() || harness::count_of(s.line_out(), wire::BUTTONS) == 0);
     });
+    tables want = tables_now();
+    s.check([want](Session&) { expect_tables(want); });
     s.key(KEY_ENTER).key(KEY_RIGHT).key('9').key(KEY_ENTER);
+    want.buttons[button_index(0, 0)] = 4;
+    want.buttons[button_index(0, 1)] = 8;
+    check_editor(s, want, 0, 0);
     s.check([](Session&) {
         EXPECT_EQ(button_of(0, 0), 4);
         EXPECT_EQ(button_of(0, 1), 8);
@@ -220,6 +337,7 @@
     EXPECT_EQ(screen_active, SCREEN_MAIN_MENU);
     EXPECT_TRUE(s.screen_contains("MAIN SYSTEM CONTROL MENU"));
     EXPECT_EQ(button_of(0, 1), 8) << "leaving keeps the changes";
+    expect_tables(want);
 }
 
 // Stepping stops at output 001 and 256 and at template 01 and 64 without drawing anything.
@@ -229,27 +347,36 @@
         const char* name;
         std::vector<int> to_end;  // keys that reach the end
         int key;                  // then does nothing
+        int output, templ;        // what is shown at that end, counted from 0
     } cases[] = {
-        {"PgUp at 001", {}, KEY_PGUP},
-        {"Home at 001", {}, KEY_HOME},
-        {"PgDn at 256", {KEY_END}, KEY_PGDN},
-        {"End at 256", {KEY_END}, KEY_END},
-        {"Ctrl+PgUp at template 01", {}, KEY_CTRL_PGUP},
-        {"Ctrl+PgDn at template 64", std::vector<int>(63, KEY_CTRL_PGDN), KEY_CTRL_PGDN},
+        {"PgUp at 001", {}, KEY_PGUP, 0, 0},
+        {"Home at 001", {}, KEY_HOME, 0, 0},
+        {"Home at 001, back from 256", {KEY_END, KEY_HOME}, KEY_HOME, 0, 0},
+        {"PgDn at 256", {KEY_END}, KEY_PGDN, 255, 0},
+        {"PgDn at 256, one output at a time", std::vector<int>(255, KEY_PGDN), KEY_PGDN, 255, 0},
+        {"End at 256", {KEY_END}, KEY_END, 255, 0},
+        {"Ctrl+PgUp at template 01", {}, KEY_CTRL_PGUP, 0, 0},
+        {"Ctrl+PgDn at template 64", std::vector<int>(63, KEY_CTRL_PGDN), KEY_CTRL_PGDN, 0, 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
         start_up_image();
+        tables want = tables_now();
+        want.templates[size_t(c.output)] = uint8_t(c.templ);
         for (int k : c.to_end)
             s.key(k);
         s.key(KEY_RIGHT);
-        uint64_t generation = 0;
-        s.check([&](Session& s) { generation = std::hash<std::string>()(s.screen_snapshot()); });
+        std::string before;
+        s.check([&](Session& s) {
+            before = s.screen_snapshot();
+            expect_editor(s, want, c.output, 0);
+        });
         s.key(c.key);
         s.check([&](Session& s) {
-            EXPECT_EQ(std::hash<std::string>()(s.screen_snapshot()), generation);
+            EXPECT_EQ(s.screen_snapshot(), before) << s.screen_dump();
             expect_cursor_on(s, 1, 0);
+            expect_tables(want);
         });
         run_editor(s);
     }
@@ -271,23 +398,38 @@
         EXPECT_EQ(s.text(63, 19, 8), "No More ");
         EXPECT_EQ(s.text(5, 20, 8), output_label(1));
     });
+    tables want = tables_now();
+    check_editor(s, want, 1, 0);
     // On page 2, PgDn keeps page 2 with the cursor on PB33, where a typed number goes.
     s.key(KEY_PGUP).key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_RIGHT).key(KEY_RIGHT);
-    s.key(KEY_DOWN).key(KEY_PGDN);
+    s.key(KEY_DOWN);
+    check_editor(s, want, 0, 32);
+    s.key(KEY_PGDN);
     s.check([](Session& s) {
         EXPECT_EQ(header_output(s), "002");
         EXPECT_EQ(cell_at(s, 5, 5), expected_cell(32, 200));
         expect_cursor_on(s, 0, 0);
     });
+    check_editor(s, want, 1, 32);
     s.keys("17").key(KEY_ENTER);
     s.check([](Session&) { EXPECT_EQ(button_of(5, 32), 16); });
+    want.buttons[button_index(5, 32)] = 16;
+    check_editor(s, want, 1, 32);
     s.key(KEY_END);
     s.check([](Session& s) {
         EXPECT_EQ(header_output(s), "256");
         EXPECT_EQ(header_template(s), "64");
         EXPECT_EQ(cell_at(s, 5, 5), expected_cell(32, 32)) << "still page 2";
     });
-    s.key(KEY_UP).key(KEY_HOME);
+    check_editor(s, want, 255, 32);
+    s.key(KEY_UP);
+    s.check([](Session& s) {
+        EXPECT_EQ(cell_at(s, 5, 5), expected_cell(0, 77)) << "page 1 of template 64";
+        expect_cursor_on(s, 0, 0);
+    });
+    check_editor(s, want, 255, 0);
+    s.key(KEY_HOME);
+    check_editor(s, want, 0, 0);
     s.check([](Session& s) {
         EXPECT_EQ(header_output(s), "001");
         EXPECT_EQ(cell_at(s, 5, 5), expected_cell(0, 0));
@@ -312,12 +454,22 @@
         EXPECT_EQ(s.text(5, 20, 8), output_label(1));
         EXPECT_EQ(s.text(5, 21, 8), "        ");
     });
+    tables want = tables_now();
+    want.templates[1] = 3;
+    check_editor(s, want, 1, 0);
     s.bios_key(0x2004);  // Ctrl+D
     s.check([](Session& s) {
         EXPECT_EQ(output_button_templates[1], 2);
         EXPECT_EQ(header_template(s), "03");
         EXPECT_EQ(cell_at(s, cell_col(3), cell_row(0)), expected_cell(3, 99));
     });
+    want.templates[1] = 2;
+    check_editor(s, want, 1, 0);
+    // Output 001 is still on template 01, without output 002 in its list; 002 keeps its choice.
+    s.key(KEY_HOME);
+    check_editor(s, want, 0, 0);
+    s.key(KEY_PGDN);
+    check_editor(s, want, 1, 0);
     run_editor(s);
 }
 
@@ -325,9 +477,11 @@
 {
     Session s;
     start_up_image();
+    tables want = tables_now();
     auto at = [&](int c, int r, int first_button, int its_input) {
         s.check([=](Session& s) {
             expect_cursor_on(s, c, r);
+            expect_editor(s, want, 0, first_button);
             EXPECT_EQ(cell_at(s, 5, 5), expected_cell(first_button, its_input));
         });
     };
@@ -341,6 +495,7 @@
     s.key(KEY_LEFT).key(KEY_LEFT).key(KEY_DOWN);  // page 2, on PB33 whatever the column was
     at(0, 0, 32, 32);
     s.keys("9").key(KEY_ENTER);
+    want.buttons[button_index(0, 32)] = 8;
     s.check([](Session&) { EXPECT_EQ(button_of(0, 32), 8); });
     s.key(KEY_RIGHT).key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN);
     at(1, 3, 32, 8);  // page 2's bottom row: no further
@@ -353,6 +508,8 @@
     // The button under the cursor is the one a number goes to.
     s.key(KEY_DOWN).key(KEY_RIGHT).key(KEY_RIGHT).keys("5").key(KEY_ENTER);
     s.check([](Session&) { EXPECT_EQ(button_of(0, 10), 4); });
+    want.buttons[button_index(0, 10)] = 4;
+    at(2, 1, 0, 0);
     run_editor(s);
 }
 
@@ -362,14 +519,22 @@
     struct {
         int sharing;  // outputs 253, 254, ... (wrapping past 256) use template 03
         const char* count;
-    } cases[] = {{1, "No More "}, {16, "No More "}, {17, "01 More "}, {100, "84 More "}, {256, "240 More"}};
+    } cases[] = {{1, "No More "},  {4, "No More "},   {5, "No More "},   {16, "No More "},
+                 {17, "01 More "}, {100, "84 More "}, {115, "99 More "}, {116, "100 More"},
+                 {256, "240 More"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sharing);
         Session s;
         start_up_image();
         for (int k = 0; k < c.sharing; k++)
             output_button_templates[(252 + k) % 256] = 2;
+        const tables want = tables_now();
         s.key(KEY_END).key(KEY_PGUP).key(KEY_PGUP).key(KEY_PGUP);
+        check_editor(s, want, 252, 0);
+        // One output on, the list starts there; then back.
+        s.key(KEY_PGDN);
+        check_editor(s, want, 253, 0);
+        s.key(KEY_PGUP);
         s.check([&](Session& s) {
             EXPECT_EQ(header_output(s), "253");
             EXPECT_EQ(s.text(63, 19, 8), c.count);
@@ -408,6 +573,15 @@
         EXPECT_EQ(button_of(7, 0), 11);
         EXPECT_EQ(button_of(0, 0), 0);
     });
+    // The report's other values are the start-up ones. Stepping away and back shows the output on
+    // its new template with the number in it.
+    tables want = tables_now();
+    want.templates[0] = 7;
+    want.buttons[button_index(7, 0)] = 11;
+    s.key(KEY_PGDN);
+    check_editor(s, want, 1, 0);
+    s.key(KEY_PGUP);
+    check_editor(s, want, 0, 0);
     run_editor(s);
 }
 
@@ -452,6 +626,9 @@
         EXPECT_EQ(s.text(12, 4, int(lines[0].size())), lines[0]);
     });
     s.key(KEY_ESC);
+    tables want = tables_now();
+    want.buttons[button_index(0, 1)] = 41;
+    check_editor(s, want, 0, 0);
     run_editor(s);
 }
 
